The removable-disk tests check where each disk is mounted and which letter it gets, but they do not check the file system type a disk is listed with, or which folder of its file system a mount shows. A listing that lost the type would still pass. There is also no case for a stick of which two different folders are mounted at separate places. Please cover both: disks should be listed with their right type, and two folders of one stick should be two disks with their own letters, while a folder mounted twice stays one.

The removable-disk tests follow a mount table line through two stages. The first is `SystemDriveSource::removable_mounts`, which gives `RemovableMount` entries, and the second is the lettered list that `listed_disks` returns. At both stages the checks look at only part of the result. The sysfs test compares the mount points and the device of the first mount. `expect_stick_alone` checks that one disk is listed and that it sits at `/media/zem/STICK`. The test for a file system mounted twice joins only `disk.path` and `disk.mount_point` into the text it compares.

Both structures also carry `fs_type`, and `RemovableMount` carries `fs_folder`, the folder of the file system that the mount shows. An error in either field can slip through here. Suppose the type were lost on the way to the list. The twice-mounted test would still build "E: /media/zem/OTHER" and "F: /media/zem/STICK", which is exactly what it expects today. If the text also holds the type, the expected values become "E: /media/zem/OTHER vfat" and "F: /media/zem/STICK vfat", so a lost or swapped type makes the comparison fail.

The folder matters because it separates two situations that look alike. A file system mounted twice shows the same folder at both mount points and counts as one disk. Two bind mounts of different folders share the device number but show different contents, so each should be reachable under its own letter. The fake drive source of the sync tests already relies on this distinction: it gives every fake disk a folder of its own because the fakes can share one device. The path from a real mount table line deserves the same check.

For the new case I use one USB stick, device 8:17, with three lines in the table. `/scans` is mounted at `/media/zem/SCANS`, `/reports` at `/media/zem/REPORTS`, and `/reports` again at `/mnt/again`. The expected list is "E: /media/zem/REPORTS ext4" followed by "F: /media/zem/SCANS ext4". If disks were told apart by device alone, only the E: entry would remain. If repeated mounts were not merged, `/mnt/again` would appear as a third disk. One comparison therefore catches both mistakes.

The order of the lines is deliberate. SCANS comes before REPORTS in the table, while letters are given in the order of the mount points, so the case does not pass merely because the table happens to be sorted. The default `platform::Config` names no drive folders, so letters start at E with no gap. The root line is the same plain overlay that the twice-mounted test uses, which names no layers and so ties none of the stick's partitions to the system.

For the comparison I add a small helper, `described`, that turns each listed disk into its drive, mount point and type. The alternative is to repeat the loop with the longer string in the new test, but then two tests would each have their own format to keep in step. The twice-mounted test moves to the helper and keeps both letters and both mount points in its expectation, so nothing it checks today is lost. A failure also prints the whole list, which is easier to read than separate checks per field.

The sysfs test is the right place to check the source itself, because its table mixes types among the removable disks. The four mounts it expects are vfat, exfat, vfat and ext4 in that order, and the existing comparison of mount points already depends on the order. Each of those mounts shows the whole file system, so `fs_folder` has to be "/" for all of them. I print the mount point with that check so that a failure names the disk concerned.

In `expect_stick_alone` one more check is enough: the listed disk must be vfat, as the stick is in the tables passed to it. This also covers the cases where the system root is an overlay or btrfs, so a type taken from the wrong mount would show up there. Only expectations and one test helper are involved, and the program's own behaviour stays as it is.

@@ -48,6 +48,14 @@
     auto disks = platform::drives::removable_disks();
     platform::drives::set_drive_source(nullptr);
     return disks;
+}
+
+// Each listed disk as "<drive> <mount point> <file system type>", in the order of the list.
+std::vector<std::string> described(const std::vector<platform::drives::RemovableDisk>& disks) {
+    std::vector<std::string> lines;
+    for (const auto& disk : disks)
+        lines.push_back(disk.path + " " + disk.mount_point.string() + " " + disk.fs_type);
+    return lines;
 }
 
 // The mount points of the removable disks that the system's source finds in a mount table and a
@@ -87,6 +95,7 @@
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 1u);
     EXPECT_EQ(disks->back().mount_point, "/media/zem/STICK");
+    EXPECT_EQ(disks->back().fs_type, "vfat");
 }
 
 TEST(MountTable, ReadsMountPointsTypesAndDevices) {
@@ -206,6 +215,13 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/media/u/STICK", "/mnt/usb", "/media/u/SD 卡",
                                                 "/media/u/LUKS"}));
     EXPECT_EQ(mounts->front().device, static_cast<std::uint64_t>(makedev(8, 17)));
+    // Each with its own type, and all of its file system shown.
+    std::vector<std::string> types;
+    for (const auto& mount : *mounts) {
+        types.push_back(mount.fs_type);
+        EXPECT_EQ(mount.fs_folder, "/") << mount.mount_point.string();
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"vfat", "exfat", "vfat", "ext4"}));
     EXPECT_FALSE(
         platform::drives::SystemDriveSource(sys / "absent", sys.path()).removable_mounts());
     EXPECT_TRUE(source.space(sys.path()));
@@ -514,9 +530,8 @@
                               "5 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n");
     const auto disks = listed_disks(tree);
     ASSERT_TRUE(disks);
-    std::vector<std::string> letters;
-    for (const auto& disk : *disks) letters.push_back(disk.path + " " + disk.mount_point.string());
-    EXPECT_EQ(letters, (std::vector<std::string>{"E: /media/zem/OTHER", "F: /media/zem/STICK"}));
+    EXPECT_EQ(described(*disks), (std::vector<std::string>{"E: /media/zem/OTHER vfat",
+                                                           "F: /media/zem/STICK vfat"}));
 }
 
 TEST(RemovableDisks, LettersFollowTheMountPointsAndSkipConfiguredLetters) {
@@ -550,6 +565,24 @@
     EXPECT_FALSE(platform::drives::removable_disks());
 }
 
+// Two folders of one stick, each mounted at a place of its own (bind mounts), are two disks with
+// a letter each; the one of them mounted twice is still one disk.
+TEST(RemovableDisks, DifferentFoldersOfOneFileSystemAreDisksOfTheirOwn) {
+    test_support::TempFolder sys;
+    FakeSysfs tree(sys.path());
+    tree.add_usb_disk("2-1", "sdb", "8:16", "1", "8:17");
+    const ScopedDriveMap program(platform::DriveMap(sys / "prog", platform::Config{}));
+    test_support::write_bytes(sys / "mountinfo",
+                              "1 0 0:20 / / rw - overlay overlay rw\n"
+                              "2 1 8:17 /scans /media/zem/SCANS rw - ext4 /dev/sdb1 rw\n"
+                              "3 1 8:17 /reports /media/zem/REPORTS rw - ext4 /dev/sdb1 rw\n"
+                              "4 1 8:17 /reports /mnt/again rw - ext4 /dev/sdb1 rw\n");
+    const auto disks = listed_disks(tree);
+    ASSERT_TRUE(disks);
+    EXPECT_EQ(described(*disks), (std::vector<std::string>{"E: /media/zem/REPORTS ext4",
+                                                           "F: /media/zem/SCANS ext4"}));
+}
+
 TEST(DrivePoller, ReportsArrivalRemovalAndAnUnreadableTableOnce) {
     test_support::TestRuntime rt;
     test_support::ScopedRuntime scoped(rt);
